The font dialog tests each spell out opening the dialog, choosing entries and closing it. In the underline and strike-out test, a choice that fails partway neither stops the test nor closes the dialog, so later checks read text that was not set as intended.

Choices should be made the same way throughout, and a failed one should stop the test, say what was missing and leave no dialog up. Please also cover strike-out and underline together and switched off again, a change of colour alone, and a cancelled choice of style and effects.

The tests that choose something in the font dialog repeat one sequence: open it, select a face, perhaps a style, a size and a colour, end it with IDOK or IDCANCEL, and wait until its window is gone. Two tests write this out line by line, and two others wrap it in a local lambda called confirm. The two lambdas share a name but handle failure differently, and that difference is the real problem here.

In UnderlineAndStrikeOutArriveAsSuch, confirm uses ASSERT_NE and ASSERT_TRUE inside its body. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda. The calls confirm(false, false), confirm(true, false) and confirm(false, true) are plain statements, so the test body carries on after a failed choice. It then measures a text box whose font was never confirmed.

Suppose the second call, confirm(true, false), does not find "20" in the size list. Today ASSERT_TRUE returns before either tick box is set and before EndDialogBy is posted. The dialog stays up, FirstLine reads the text as the first call left it, and the next failure claims there is no line through the text. That message points at the program, although the cause is a missing list entry. With the shared helper, the dialog is cancelled and the test stops with "the dialog offers no size 20".

The lambda in the bold italic test is better: it returns a bool, cancels the dialog when a choice is not taken, and is called under ASSERT_TRUE. Its weakness is that false does not tell which part failed. I take that behaviour as the model and return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message.

I considered wrapping the calls to the first lambda in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still leave the dialog up and keep several copies of the same sequence. A member of the fixture solves both, because Open and WaitClosed are already members there and a helper beside them can use them as they are.

The tests do not all choose the same parts, so the helper needs a way to leave a part alone. The second opening in the confirmed-choice test changes just the style, and the effects test never touches style or colour. I therefore describe a choice as a small aggregate whose parts are all empty by default. Null text pointers and empty optionals mean that the control is not touched. For the effects, false must remain different from empty, because unticking a box is a deliberate action in these tests.

The order of actions matters, since choosing a face probably makes the dialog refill its styles and sizes. Pick keeps the order the tests use today: face, style, size, colour, then the two tick boxes. Each box still gets BM_SETCHECK followed by a posted BN_CLICKED, with the same 100 ms pause, now after each box rather than once after both. Tick also checks that GetDlgItem found the box, which the present loop does not do.

The question of where the next opening starts is asked in two tests, each with its own reading of the combo boxes. I put it into one fixture function that opens the dialog, compares face, style, size and colour, and cancels it. In the confirmed-choice test this means that the check and the change to "常规" take place in two openings instead of one. That is sound because a cancelled dialog is required to change nothing, which is exactly what the next test pins down. All the present comparisons remain, and the cancel test gains face and style.

The cancel test currently confirms size "20" in red, then cancels "36" in blue. It says nothing about style or effects. I confirm "粗斜体" as well, and cancel "常规" together with both boxes ticked, so the pixel comparison covers the whole choice. That comparison would also hold for two empty text boxes, so I first require more than 50 ink pixels in the confirmed shot.

A choice of colour alone is a case of its own: a person opens the dialog, picks blue and presses OK. The face, style and size must come through from the previous choice, and today no step in these tests confirms a colour without also selecting a size. The new case confirms bold italic "20" in red, then only blue. It checks that the ink is blue rather than red, that the height stays, and that the next opening shows the same style and size with blue.

The height comparison there needs some tolerance. Ink is any pixel at a distance of at least 120 from the background RGB(216, 216, 0). Full red is 39 + 216 = 255 away and full blue is 216 + 216 + 255 = 687 away. A smoothed edge pixel therefore counts as ink from roughly 47 percent coverage in red but from about 17 percent in blue. The outer rows may differ slightly, so I allow 4 pixels, the same margin that the regular-against-bold comparison uses.

For the effects I add both boxes together. The present checks place every strike-out row above plain.bottom - 1 and every underline row at or below it, so that same boundary separates the two in a combined shot. If plain.top is 5 and plain.bottom is 24, the boundary is row 23: long rows 14 and 15 count as running through the letters, and rows 26 and 27 as running under them. Both counts must be above zero. A text box that applied only one of the effects would pass each single check but fail this one.

Finally, that test confirms with both boxes off once more and expects no long rows. Today the plain text is only measured before any effect has been chosen, so an underline that could not be removed would go unnoticed. I do not assert that the dialog reopens with its boxes ticked. That depends on the dialog itself as well as on the note, and it still has to be checked separately.

The loop over std::pair disappears with the old lambda, so the utility header gives way to optional. The existing thresholds for height, stroke weight, slant and red ink all stay as they are. The bold italic test keeps its two confirmations at "12" in red and merely loses its private lambda. The cost is an additional opening in the confirmed-choice test and a few more in the new cases, which I accept for failures that name their cause.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "tests/driver/Driver.h"
@@ -18,6 +18,20 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // A face this test machine has; the dialog lists only installed faces.
 const char kFace[] = "DejaVu Sans";
+// The dialog's two tick boxes.
+constexpr int kStrikeOutBox = 0x410;
+constexpr int kUnderlineBox = 0x411;
+
+// What a test picks in the dialog. A part left empty is not touched: it stays as the dialog
+// opened with it.
+struct Choice {
+    const char* face = nullptr;
+    const char* style = nullptr;
+    const char* size = nullptr;
+    std::optional<COLORREF> color = std::nullopt;
+    std::optional<bool> strikeOut = std::nullopt;
+    std::optional<bool> underline = std::nullopt;
+};
 
 class FontDialog : public RunningNote {
 protected:
@@ -38,6 +52,55 @@
         return dialog;
     }
     bool WaitClosed(HWND dialog) { return WaitUntil([&] { return !IsWindow(dialog); }); }
+    // Sets a tick box and tells the dialog, as a click on it would.
+    bool Tick(HWND dialog, int id, bool on) {
+        HWND box = GetDlgItem(dialog, id);
+        if (!box) return false;
+        SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+        Sleep(100);
+        return true;
+    }
+    // Makes the choice in an open dialog, or tells which part of it the dialog does not offer.
+    testing::AssertionResult Pick(HWND dialog, const Choice& choice) {
+        if (choice.face && !ChooseText(dialog, kFaceCombo, choice.face))
+            return testing::AssertionFailure() << "the dialog offers no face " << choice.face;
+        if (choice.style && !ChooseText(dialog, kStyleCombo, choice.style))
+            return testing::AssertionFailure() << "the dialog offers no style " << choice.style;
+        if (choice.size && !ChooseText(dialog, kSizeCombo, choice.size))
+            return testing::AssertionFailure() << "the dialog offers no size " << choice.size;
+        if (choice.color && !ChooseColor(dialog, *choice.color))
+            return testing::AssertionFailure() << "the dialog offers no color " << *choice.color;
+        if (choice.strikeOut && !Tick(dialog, kStrikeOutBox, *choice.strikeOut))
+            return testing::AssertionFailure() << "the dialog offers no strike-out box";
+        if (choice.underline && !Tick(dialog, kUnderlineBox, *choice.underline))
+            return testing::AssertionFailure() << "the dialog offers no underline box";
+        return testing::AssertionSuccess();
+    }
+    // Opens the dialog, makes the choice and ends it with the button. When a part of the choice is
+    // not on offer the dialog is cancelled, so that it does not stay up over the note.
+    testing::AssertionResult ChooseAndEnd(const Choice& choice, int button) {
+        HWND dialog = Open();
+        if (!dialog) return testing::AssertionFailure() << "the dialog did not come up with its lists filled";
+        testing::AssertionResult picked = Pick(dialog, choice);
+        EndDialogBy(dialog, picked ? button : IDCANCEL);
+        bool closed = WaitClosed(dialog);
+        if (picked && !closed) return testing::AssertionFailure() << "the dialog did not close";
+        return picked;
+    }
+    testing::AssertionResult Confirm(const Choice& choice) { return ChooseAndEnd(choice, IDOK); }
+    testing::AssertionResult Cancel(const Choice& choice) { return ChooseAndEnd(choice, IDCANCEL); }
+    // Opens the dialog to see what it starts from, and cancels it.
+    void ExpectNextOpeningShows(const char* style, const char* size, COLORREF color) {
+        HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kFaceCombo)), kFace);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kStyleCombo)), style);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kSizeCombo)), size);
+        EXPECT_EQ(ChosenColor(dialog), color);
+        EndDialogBy(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitClosed(dialog));
+    }
     Shot TextBox() {
         Sleep(150);
         return Grab(WindowRect(text_));
@@ -74,57 +137,42 @@
     Ink designed = InkOf(before, kTextBoxYellow);
     ASSERT_GT(designed.pixels, 50) << "the note's text is on the screen";
 
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ChooseText(dialog, kFaceCombo, kFace));
-    ASSERT_TRUE(ChooseText(dialog, kStyleCombo, "粗斜体"));
-    ASSERT_TRUE(ChooseText(dialog, kSizeCombo, "28"));
-    ASSERT_TRUE(ChooseColor(dialog, kRed));
-    EndDialogBy(dialog, IDOK);
-    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_TRUE(Confirm({kFace, "粗斜体", "28", kRed}));
     Shot bold = TextBox();
     Ink boldInk = InkOf(bold, kTextBoxYellow);
     EXPECT_GT(boldInk.Height(), designed.Height() * 2) << "28 points against the designed 14 pixels";
     EXPECT_GT(InkNearer(bold, kTextBoxYellow, kRed, RGB(0, 0, 0)), boldInk.pixels * 3 / 4) << "red text";
 
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kFaceCombo)), kFace);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kStyleCombo)), "粗斜体");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSizeCombo)), "28");
-    EXPECT_EQ(ChosenColor(dialog), kRed);
-    ASSERT_TRUE(ChooseText(dialog, kStyleCombo, "常规"));
-    EndDialogBy(dialog, IDOK);
-    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningShows("粗斜体", "28", kRed));
+    ASSERT_TRUE(Confirm({nullptr, "常规"}));
     Ink regular = InkOf(TextBox(), kTextBoxYellow);
     EXPECT_GT(boldInk.pixels, regular.pixels * 115 / 100) << "bold has heavier strokes than regular";
     EXPECT_NEAR(regular.Height(), boldInk.Height(), 4) << "the size stayed";
 }
 
 TEST_F(FontDialog, CancelChangesNothingAndTheNextOpeningStartsFromTheLastConfirmedChoice) {
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ChooseText(dialog, kFaceCombo, kFace));
-    ASSERT_TRUE(ChooseText(dialog, kSizeCombo, "20"));
-    ASSERT_TRUE(ChooseColor(dialog, kRed));
-    EndDialogBy(dialog, IDOK);
-    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_TRUE(Confirm({kFace, "粗斜体", "20", kRed}));
     Shot confirmed = TextBox();
-
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ChooseText(dialog, kSizeCombo, "36"));
-    ASSERT_TRUE(ChooseColor(dialog, kBlue));
-    EndDialogBy(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_GT(InkOf(confirmed, kTextBoxYellow).pixels, 50) << "the text is on the screen";
+
+    ASSERT_TRUE(Cancel({nullptr, "常规", "36", kBlue, true, true}));
     EXPECT_TRUE(TextBox().pixels == confirmed.pixels) << "the text looks as before the cancelled choice";
 
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSizeCombo)), "20");
-    EXPECT_EQ(ChosenColor(dialog), kRed);
-    EndDialogBy(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningShows("粗斜体", "20", kRed));
+}
+
+TEST_F(FontDialog, AChoiceOfColorAloneKeepsTheFaceStyleAndSize) {
+    ASSERT_TRUE(Confirm({kFace, "粗斜体", "20", kRed}));
+    const Ink red = InkOf(TextBox(), kTextBoxYellow);
+    ASSERT_GT(red.pixels, 50) << "the text is on the screen";
+
+    ASSERT_TRUE(Confirm({nullptr, nullptr, nullptr, kBlue}));
+    const Shot recolored = TextBox();
+    const Ink blue = InkOf(recolored, kTextBoxYellow);
+    ASSERT_GT(blue.pixels, 50) << "the text is still on the screen";
+    EXPECT_GT(InkNearer(recolored, kTextBoxYellow, kBlue, kRed), blue.pixels * 3 / 4) << "blue text";
+    EXPECT_NEAR(blue.Height(), red.Height(), 4) << "the size stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningShows("粗斜体", "20", kBlue));
 }
 
 // Rows of the first text line whose ink runs across most of the text: lines drawn through or under
@@ -158,27 +206,15 @@
 }
 
 TEST_F(FontDialog, UnderlineAndStrikeOutArriveAsSuch) {
-    constexpr int kStrikeOut = 0x410, kUnderline = 0x411;
     auto confirm = [&](bool strike, bool underline) {
-        HWND dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(ChooseText(dialog, kFaceCombo, kFace));
-        ASSERT_TRUE(ChooseText(dialog, kSizeCombo, "20"));
-        for (auto [id, on] : {std::pair{kStrikeOut, strike}, std::pair{kUnderline, underline}}) {
-            HWND box = GetDlgItem(dialog, id);
-            SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-        }
-        Sleep(100);
-        EndDialogBy(dialog, IDOK);
-        ASSERT_TRUE(WaitClosed(dialog));
+        return Confirm({kFace, nullptr, "20", std::nullopt, strike, underline});
     };
-    confirm(false, false);
+    ASSERT_TRUE(confirm(false, false));
     LineBand plain = FirstLine(TextBox());
     ASSERT_GT(plain.bottom - plain.top, 8);
     ASSERT_TRUE(plain.longRows.empty());
 
-    confirm(true, false);
+    ASSERT_TRUE(confirm(true, false));
     LineBand struck = FirstLine(TextBox());
     ASSERT_FALSE(struck.longRows.empty()) << "no line through the text";
     for (int y : struck.longRows) {
@@ -186,10 +222,20 @@
         EXPECT_LT(y, plain.bottom - 1) << "strike-out runs through the letters";
     }
 
-    confirm(false, true);
+    ASSERT_TRUE(confirm(false, true));
     LineBand underlined = FirstLine(TextBox());
     ASSERT_FALSE(underlined.longRows.empty()) << "no line under the text";
     for (int y : underlined.longRows) EXPECT_GE(y, plain.bottom - 1) << "underline runs under the letters";
+
+    ASSERT_TRUE(confirm(true, true));
+    LineBand both = FirstLine(TextBox());
+    int through = 0, under = 0;
+    for (int y : both.longRows) ++(y < plain.bottom - 1 ? through : under);
+    EXPECT_GT(through, 0) << "the underline does not replace the strike-out";
+    EXPECT_GT(under, 0) << "the strike-out does not replace the underline";
+
+    ASSERT_TRUE(confirm(false, false));
+    EXPECT_TRUE(FirstLine(TextBox()).longRows.empty()) << "both lines go when they are switched off";
 }
 
 }  // namespace
@@ -218,17 +264,9 @@
 // The design's "bold italic 12-point 宋体 in red"; this machine has no 宋体 to list, so the face is
 // one it has: the style, size and colour are what travel from the dialog to the text box.
 TEST_F(FontDialog, BoldItalicTwelvePointInRedArrivesSlantedBoldAndRed) {
-    auto confirm = [&](const char* style) {
-        HWND dialog = Open();
-        if (!dialog) return false;
-        bool chosen = ChooseText(dialog, kFaceCombo, kFace) && ChooseText(dialog, kStyleCombo, style) &&
-                      ChooseText(dialog, kSizeCombo, "12") && ChooseColor(dialog, kRed);
-        EndDialogBy(dialog, chosen ? IDOK : IDCANCEL);
-        return WaitClosed(dialog) && chosen;
-    };
-    ASSERT_TRUE(confirm("粗体"));
+    ASSERT_TRUE(Confirm({kFace, "粗体", "12", kRed}));
     const Shot bold = TextBox();
-    ASSERT_TRUE(confirm("粗斜体"));
+    ASSERT_TRUE(Confirm({kFace, "粗斜体", "12", kRed}));
     const Shot boldItalic = TextBox();
     const Ink ink = InkOf(boldItalic, kTextBoxYellow);
     ASSERT_GT(ink.pixels, 50) << "the text is on the screen";
